When the spare builder's team holds a captured base, its soldiers start from a spawn point belonging to that base's builder. If that builder is gone, or its spawn point is unset or destroyed, the pass stops with a missing reference: some soldiers never appear, and a spawn point that worked may be lost for later passes too.

As long as the spare builder still has one usable spawn point, every soldier that the captured bases call for should be made, with its usual target and numbering. Nothing should change while the captured base's points are intact.

The purple and yellow cases move `spawnPoint` or `spawnPoint2` with plain assignments such as `spawnPoint = gm.yellowAIManager->spawnPointMelee`. Both the builder and its spawn point are weak handles, which read as none once their target is destroyed. Using a none handle throws `MissingReference`, and the engine catches it only at the boundary of the current step, call, contact or routine. The soldiers are made inside such a routine, so a throw here abandons the rest of the pass and probably also the reset that sends the builder out again.

There are three ways to reach that throw. If the captured base's builder is none, the `->` throws before the assignment. If the builder exists but its spawn point is none, the assignment succeeds and overwrites a working point with none, and then `MakeSoldier` throws at `Get()`. If an earlier pass moved the point to a node that has since been destroyed, the stored handle itself reads as none. The third way matters because the existing comment says that the moved point stays set after the pass.

Take purple holding only the yellow base, with `yellowAIManager` reading as none, `cornermenID` at 0 and `cornermen2ID` at 1. Today `strengthened()` makes the soldier against Blue and raises `cornermen2ID` to 2, and then the next line throws. The soldier against Green is never made and `cornermenID` stays at 0. With the new behaviour `spawnPoint` is left where it was, the second soldier is made there with ID 1, and its target is Green.

Now suppose the yellow builder is alive but its `spawnPointMelee` is none, while `spawnPoint` still refers to a good node. Today that good node is replaced by none, so this pass fails, and so does any later use of the first point until something sets it again. With the new behaviour the good node survives. If instead `spawnPoint` already refers to a destroyed node and no replacement can be read, the soldier against Green goes under `spawnPoint2`, still numbered from `cornermenID`.

I put the move into one small helper, `MoveToBase`, which takes the point, the builder and the member to read, and which assigns only when both handles resolve. All eight moves in the two functions have the same weakness, so repeating two tests at each of them would bury the choice of targets that these branches are really about. Skipping the soldier whose base point is missing would also avoid the throw, but the player's opponent would then lose soldiers that its captured bases entitle it to.

The helper alone does not cover a stored point that has died, so `MakeSoldier` also needs a fallback. I use the other spawn point there. `_base` is another candidate, but it is the builder's home and not a place meant for soldiers, and nothing tells me that its scale suits being a soldier's parent. I do not write the fallback into the stored handle, so a later capture can still move the point normally. The counter continues to follow `second`, because the numbering belongs to the soldier's role and not to the node it happens to stand on.

If both points are none, `Get()` still throws as it does today. There is no sensible place left for a soldier then, and a logged missing reference is the right signal for broken content. When the handles are all valid, `MoveToBase` makes the same assignment as before and `MakeSoldier` picks the same node, so positions, order, IDs and targets do not change. Three comments in this file need a correction, since a soldier no longer always starts at its own point.

Tests should pin down each branch that moves a point, once with the builder destroyed and once with only its spawn point unset, and check that both soldiers appear with the expected `fightWhom` and IDs. A further test should move `spawnPoint` to a captured base, destroy that base's builder and node, let the frame end, and then expect the soldier under `spawnPoint2`. One ordinary capture should confirm that the soldiers still stand on the captured base's points.

@@ -37,9 +37,14 @@
 
 // Copies cornerMan under the first or second spawn point, numbers the copy from that point's own
 // counter and hands it back, so that the caller can still set its target. The spawn point is read
-// at the call: a caller that moves it must do so first.
+// at the call: a caller that moves it must do so first. When it is gone the other point stands in
+// for it, but the counter is still the one of the point asked for.
 CornermanManager& AIYedek::MakeSoldier(bool second, bool placed) {
-  GameObject& at = (second ? spawnPoint2 : spawnPoint).Get();
+  const NodeRef& own = second ? spawnPoint2 : spawnPoint;
+  const NodeRef& other = second ? spawnPoint : spawnPoint2;
+  // A point moved to a captured base in an earlier pass reads as none once that base's node is
+  // destroyed. With both points gone there is no place for a soldier, and Get throws.
+  GameObject& at = (own ? own : other).Get();
   ObjectRef copy = world().CopyAsChild(cornerMan, at);
   PlaySound(world(), "spawn", at.node().position());
   if (placed) {
@@ -75,6 +80,20 @@
   }
 }
 
+namespace {
+
+// Moves a spawn point to the given place of a captured base, read from that base's builder. The
+// point stays where it is when the builder is gone or the place is none, so that the pass still
+// makes its soldier and a working point is never replaced by a missing one.
+void MoveToBase(NodeRef& point, const Ref<AIManager>& builder, NodeRef AIManager::*place) {
+  const AIManager* owner = builder.TryGet();
+  if (!owner) return;
+  const NodeRef& target = owner->*place;
+  if (target) point = target;
+}
+
+}  // namespace
+
 // With one spawn point a lone soldier goes against Yellow. Otherwise the captured bases choose the
 // pair; a combination not listed, such as none or all three captured, makes no soldier in this
 // pass.
@@ -97,17 +116,17 @@
   };
   if (yellow && !blue && !green) {
     strengthened().fightWhom = FightWhom::Blue;
-    // Stays set after this pass: later soldiers from the first point start at the captured base
-    // too.
-    spawnPoint = gm.yellowAIManager->spawnPointMelee;
+    // A move stays set after this pass: later soldiers from the first point start at the captured
+    // base too, for as long as its node exists.
+    MoveToBase(spawnPoint, gm.yellowAIManager, &AIManager::spawnPointMelee);
     MakeSoldier(false, true).fightWhom = FightWhom::Green;
   } else if (yellow && blue && !green) {
-    spawnPoint2 = gm.blueAIManager->spawnPointRanged;
+    MoveToBase(spawnPoint2, gm.blueAIManager, &AIManager::spawnPointRanged);
     strengthened().fightWhom = FightWhom::Green;
-    spawnPoint = gm.yellowAIManager->spawnPointMelee;
+    MoveToBase(spawnPoint, gm.yellowAIManager, &AIManager::spawnPointMelee);
     MakeSoldier(false, true).fightWhom = FightWhom::Green;
   } else if (!yellow && blue && !green) {
-    spawnPoint = gm.blueAIManager->spawnPointMelee;
+    MoveToBase(spawnPoint, gm.blueAIManager, &AIManager::spawnPointMelee);
     MakeSoldier(false, true).fightWhom = FightWhom::Green;
     // Gets no life bonus, unlike the second soldiers of the two cases above; its target being
     // Yellow, it also joins purpleToYellowTroops.
@@ -127,19 +146,19 @@
   bool green = gm.yellowCapturedGreen;
   bool blue = gm.yellowCapturedBlue;
   if (purple && !green && !blue) {
-    spawnPoint2 = gm.purpleAIManager->spawnPointRanged;
+    MoveToBase(spawnPoint2, gm.purpleAIManager, &AIManager::spawnPointRanged);
     MakeSoldier(true, true).fightWhom = FightWhom::Blue;
     MakeSoldier(false, true).fightWhom = FightWhom::Green;
   } else if (purple && green && !blue) {
-    spawnPoint2 = gm.purpleAIManager->spawnPointRanged;
+    MoveToBase(spawnPoint2, gm.purpleAIManager, &AIManager::spawnPointRanged);
     MakeSoldier(true, true).fightWhom = FightWhom::Blue;
-    spawnPoint = gm.greenAIManager->spawnPointMelee;
+    MoveToBase(spawnPoint, gm.greenAIManager, &AIManager::spawnPointMelee);
     MakeSoldier(false, true).fightWhom = FightWhom::Blue;
   } else if (!purple && green && !blue) {
-    spawnPoint = gm.greenAIManager->spawnPointMelee;
+    MoveToBase(spawnPoint, gm.greenAIManager, &AIManager::spawnPointMelee);
     MakeSoldier(false, true).fightWhom = FightWhom::Blue;
     // spawnPoint2 is not moved in this case, so this soldier starts from wherever that point was
-    // last set.
+    // last set, or from spawnPoint if that place is gone.
     CornermanManager& soldier = MakeSoldier(true, true);
     gm.yellowToPurpleTroops.push_back(soldier.gameObject().ref());
     soldier.fightWhom = FightWhom::Purple;
